Extend the in-process tests of the library's exports so that reading recorded frames back is properly covered. Today each read asks for frame 1 of a recording that holds a single frame, and only the bytes are compared. A read that ignored the frame number, or reported width and height the wrong way round, would pass unnoticed. Cover recordings of several frames read out of order, at 8 bits, at 10 bits both plain and packed, and at 12 bits packed. Also check the width and height the host callback receives. Hosts depend on both to show the right picture.

The callback Take is what these tests use as the host side of vmapi::GetFrame. It computes a byte count from w, h and bits, copies that many bytes into got, and then forgets the three values. A test can therefore compare only the bytes, and the geometry that the library reported takes part only through the product of the three numbers.

That product hides mistakes. In the small case the stored frame is small(256, 3), which is 256 bytes of the value 3. If the library reported 16 by 16 at 8 bits, Take copies 256 bytes and EXPECT_EQ(got, small) holds. If it reported 32 by 8, Take still copies the same 256 bytes and the check still holds, although a host would draw a wrong picture. The larger frame has the same problem: 1024 by 2048 gives as many samples as 2048 by 1024.

The second gap is the frame number. Both reads ask for index 1, and FrameStatuses is assigned a single entry before the first of them. With one frame in the buffer, an export that ignored its index and always returned the first or the last stored frame would give exactly the expected bytes. Nothing here shows that the number selects anything.

The third gap is packing. TFrameStorage can store 10- and 12-bit frames packed, and its GetFrame promises to copy them out unpacked. A host that reads through the export relies on that promise as well, because it receives a pointer to plain samples and no hint of how they were stored. These tests never turn packing on, so I want the packed path covered through the same export.

For the geometry, the smallest step is to let Take keep w and h in two variables beside got. The signature stays as it is, so every call that passes &Take still works, and the two existing reads gain a check each: 2048 by 1024 after the large frame, 16 by 16 after the small one. I leave bits out of these checks. A wrong number of bytes per sample already changes the length of got, while the exact number handed over for a 10-bit frame is something I would first have to confirm in the export itself.

For the index and the packing I prefer a test of its own to a longer version of the existing one. The existing test is about the size of StoredFrameBuffer, and it can be skipped when there is no room for its large frame. The new checks need only a few kilobytes, so they should not disappear together with that case. The new test opens the main window with FreshMainWindowSettings on a temporary folder and closes it with vmapi::CloseDevice. It does not check the result of OpenDevice, because the settings name no device and only Main and its storage matter here.

The frame data needs some care. Packing 10-bit samples can keep only ten bits, so a test pattern with higher bits set would not survive the round trip, and the test would fail for a reason that is no fault of the library. The helper NumberedFrame therefore masks each sample to the sample width before it writes the bytes, low byte first. It also adds a multiple of its seed, so that the three frames of one recording differ from each other at every sample.

With concrete values, sample 0 is 101 for seed 1, 202 for seed 2 and 303 for seed 3. At 10 bits the value 303 fits, and it is written as the bytes 47 and 1. At 8 bits it is masked to 47, which still differs from 101 and 202. The last sample of a frame, number 383, is 383 times 37 plus 101 for seed 1, which is 14272, and masked to ten bits it becomes 960. The pattern therefore also uses the bits above the low byte, which are the ones that packing moves around.

Each recording is 24 samples wide and 16 rows high. The storage rounds widths down to a multiple of 8 and heights down to an even number, so both values are kept as given. They also differ from each other, so swapped values cannot pass. An unpacked 10-bit frame takes 768 bytes, and three of them take 2304 bytes.

The reads go in the order 3, 1, 2. If the export returned the last stored frame whatever the index, the read of 3 would pass and the read of 1 would fail. If it always returned the first frame, the read of 3 would fail at once. I clear got before each read, so that a call which returned Vidmora_Ok without calling Take could not pass on the bytes of an earlier read. I do not ask for an index beyond the recording: the export probably refuses it, but which result it gives should be checked in its own code before a test fixes it.

FrameStatuses holds one status for each recorded frame, and here the frames go straight into the storage rather than through the recording path. The test therefore has to assign as many statuses as there are frames, as the existing test does for its one frame. Resetting the storage at the start of each format ensures that the count begins at zero, and the assertion on s.F.Count makes a failure there readable. SCOPED_TRACE names the format and the index, because the same checks run twelve times.

At the end I check that StoredFrameBuffer still has kCopyBufferBytes. That constant is 2097152, far more than any of these frames needs, so the buffer has no reason to grow. This complements the existing test, which covers growth for a larger frame. The comment at the top of the tests lists what they cover, so it has to mention the new reads too. I also include the headers for the fixed-width integers and for vector directly, since the new helper is built on both.

@@ -1,9 +1,12 @@
 // The export bodies in process, where the main window's state can be looked at: the read
 // buffer of recorded frames grows to a frame larger than its first size and never shrinks,
+// recorded frames come back by their number, unpacked and with their width and height,
 // and host capture and recording lock the user's buttons and free them again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "frame_storage.h"
 #include "main_window_env.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+// The frame that Take was given last: its bytes, and its size in samples and rows.
 std::vector<uint8_t> got;
+int32_t gotWidth = 0, gotHeight = 0;
 void VM_CALL Take(void *data, int32_t w, int32_t h, int32_t bits, int32_t, int32_t, int32_t *) {
   const auto *p = static_cast<const uint8_t *>(data);
+  gotWidth = w;
+  gotHeight = h;
   got.assign(p, p + size_t(w) * size_t(h) * size_t((bits + 7) / 8));
 }
 
@@ -49,6 +56,8 @@
   Main->FrameStatuses.assign(1, VM_INPUT_NO_SIGNAL);
   EXPECT_EQ(vmapi::GetFrame(1, &Take), Vidmora_Ok);
   EXPECT_EQ(got, frame);
+  EXPECT_EQ(gotWidth, 2048);
+  EXPECT_EQ(gotHeight, 1024);
   EXPECT_GE(Main->StoredFrameBuffer.size(), bytes);
 
   s.Reset();
@@ -59,7 +68,65 @@
   ASSERT_TRUE(s.AddFrame(small.data()));
   EXPECT_EQ(vmapi::GetFrame(1, &Take), Vidmora_Ok);
   EXPECT_EQ(got, small);
+  EXPECT_EQ(gotWidth, 16);
+  EXPECT_EQ(gotHeight, 16);
   EXPECT_GE(Main->StoredFrameBuffer.size(), bytes);
+  vmapi::CloseDevice();
+  EXPECT_EQ(Main, nullptr);
+  SetModulePath("");
+}
+
+// A frame of the storage's geometry and sample width, another one for each `seed`. No sample
+// has a bit above the sample width, so that packing loses nothing.
+std::vector<uint8_t> NumberedFrame(const TFrameStorageFields &f, uint32_t seed) {
+  const size_t sampleBytes = size_t((f.Bits + 7) / 8);
+  const uint32_t mask = (1u << f.Bits) - 1;
+  std::vector<uint8_t> frame(size_t(f.Width) * size_t(f.Height) * sampleBytes);
+  for (size_t i = 0; i < frame.size() / sampleBytes; ++i) {
+    const uint32_t sample = (uint32_t(i) * 37 + seed * 101) & mask;
+    for (size_t b = 0; b < sampleBytes; ++b) frame[i * sampleBytes + b] = uint8_t(sample >> (8 * b));
+  }
+  return frame;
+}
+
+// Each frame of a recording is read by its number, in any order, and the host gets plain
+// samples whether the buffer holds them packed or not.
+TEST(VidmoraApiImpl, RecordedFramesComeBackByNumberAndUnpacked) {
+  const ScopedTempFolder folder;
+  FreshMainWindowSettings(folder.Dir());
+  RecordingDialogs dialogs;
+  vmapi::OpenDevice(0);
+  ASSERT_NE(Main, nullptr);
+
+  TFrameStorage &s = *Main->FrameStorage;
+  struct Format {
+    int32_t Bits;
+    bool Packed;
+  };
+  for (const Format &format : {Format{8, false}, Format{10, false}, Format{10, true}, Format{12, true}}) {
+    SCOPED_TRACE(::testing::Message() << format.Bits << " bits, packed: " << format.Packed);
+    s.Reset();
+    s.SetWidth(24);
+    s.SetHeight(16);
+    s.SetBits(format.Bits);
+    s.SetPacked(format.Packed);
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      frames.push_back(NumberedFrame(s.F, seed));
+      ASSERT_TRUE(s.AddFrame(frames.back().data()));
+    }
+    ASSERT_EQ(s.F.Count, 3u);
+    Main->FrameStatuses.assign(frames.size(), VM_INPUT_NO_SIGNAL);
+    for (const int index : {3, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << index);
+      got.clear();
+      EXPECT_EQ(vmapi::GetFrame(index, &Take), Vidmora_Ok);
+      EXPECT_EQ(got, frames[size_t(index - 1)]);
+      EXPECT_EQ(gotWidth, 24);
+      EXPECT_EQ(gotHeight, 16);
+    }
+  }
+  EXPECT_EQ(Main->StoredFrameBuffer.size(), size_t(kCopyBufferBytes));
   vmapi::CloseDevice();
   EXPECT_EQ(Main, nullptr);
   SetModulePath("");
